When two user symbols or two images with the same name are created in one part, ANN_USRSYM_find answers the newer one. If that newer object is then deleted, or its creation is undone, the search answers NULL_TAG, although the earlier object still exists and still carries the name. Texts that name the symbol then lose their reference to it.

In that situation the search should answer the newest object that still exists and still carries the name, and NULL_TAG when there is none. While the newest object is alive and carries the name, it must keep winning as it does today.

The record behind the search is a map from part, kind and name to one tag. Make writes it by plain assignment, so a second object created under the same key overwrites the tag of the first. ANN_USRSYM_find then reads that one tag, asks for its object, and answers the tag only if the object is of the right class and still reports the recorded name. The check is sound, but it has nothing to try next when it fails.

That is the cause of the problem. Overwriting is harmless while the second object lives, because the newest object is meant to win. Once the second object is gone, the map holds a tag without an object and the first object's tag is no longer recorded under that key. The first object is still in the part under its name, yet the search cannot reach it. PMTEXT's reference gathering passes the result of this search on for each symbol or image token, so a text naming the symbol probably drops a reference that could have been resolved.

Suppose part 10 gets a user symbol "Weld" with tag 501 and then another "Weld" with tag 502. Today the entry for that key holds 502 alone. After 502 is deleted, TAG_ask_pointer_of_tag gives no object for it, the dynamic_cast gives null, and the search answers NULL_TAG. If the entry holds 501 and 502 in that order, the search tries 502, rejects it for the same reason, then tries 501 and answers it. While both objects are alive, 502 is tried first and is the answer in both cases.

So I make the value of the map a vector of tags, oldest first, and let Make append to it. The search walks the vector from the back and stops at the first tag that passes the check that exists today. The key keeps its three parts, and I give it the name NameKey because the map type would otherwise be spelled out twice with a longer value type. The session reset clears the whole map, so it needs no change.

An alternative is to restore the previous tag when the newer object disappears, but Make has no hook for a deletion, and a creation taken back by an enclosing RollbackScope does not touch this map either. Another is to search the part for objects of the class when the recorded tag fails. That would need a walk over the part's objects, which this code does not have, and a rule for which of several matches is the newest. Keeping the creation order in the record answers both questions directly.

It is tempting to erase tags that fail the check during a lookup. I leave them in place, because the object manager's undo also restores deletions, and an object that comes back should be able to win again under its old tag. Today's map does not erase a stale tag on lookup either. The price is that a key gathers one tag for every object ever created under it until the session resets. The usual lookup still ends at the last tag, and a longer walk happens only when the newest objects are gone or no longer carry the name.

The class and name check is currently written out twice, once for BaseUserSymbol and once for Image. With a loop around it, that duplication would grow, so I move the check into a template, Carries, and the backward walk into a second one, NewestCarrying. The branch on kind stays in ANN_USRSYM_find and only picks the class. A kind other than TC_TOKEN_USER_SYMBOL is still treated as an image, as it is now.

The order of work inside Make does not move. The tag is recorded after init_displayable_entity, so an initialisation that raises still records nothing, and the key still uses the part that the object itself reports. If the append itself fails to allocate, a key with an empty vector can remain, and the walk over it simply answers NULL_TAG. The comments that say the second object replaces the first, and that the map leads to a single tag, become false, so they have to describe the new order.

A test should create two symbols of one name in one part, expect the second, delete it, and expect the first. Deleting the first as well should give NULL_TAG. The same sequence belongs to images, since they go through the other branch. I would also create the second symbol after an undo mark, undo to that mark and expect the first symbol, because that path never involves an explicit deletion. Finally, deleting the older of two symbols should leave the newer one as the answer.

@@ -1,14 +1,17 @@
 /*
  * Creates user symbols and images and finds them again by part, kind and name. Both factories go
- * through Make, which creates the object, initialises it under its owner and records its tag in a
- * session-wide map. ANN_USRSYM_find reads that map but checks the live object before trusting an
- * entry, since entries are removed only when the session resets.
+ * through Make, which creates the object, initialises it under its owner and adds its tag to a
+ * session-wide map. A name may be given more than once in a part: the map keeps every tag in the
+ * order of creation, and ANN_USRSYM_find answers the newest one whose live object still carries
+ * the name. It checks the object before trusting a tag, since tags are removed only when the
+ * session resets.
  */
 #include "orlith/user_symbol.hpp"
 
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "zentrak/host_class.hpp"
 #include "zentrak/om.hpp"
@@ -27,15 +30,35 @@
     OM::RegisterHostClass<Image>("Orvik::Annot::Image", ImageClassId, 2300, "Orvik::DRAFT_base",
                                  "Orvik::ANNOT")};
 
-// (part, kind, name) -> tag. Tags are never reused, so a stale entry is recognised on lookup.
-std::map<std::tuple<Tag, int, std::string>, Tag>& Names() {
+// What a symbol or image is found by: part, kind and name.
+using NameKey = std::tuple<Tag, int, std::string>;
+
+// The tags recorded under each key, oldest first. Tags are never reused, so a stale one is
+// recognised on lookup; it stays recorded, since undo may bring its object back.
+std::map<NameKey, std::vector<Tag>>& Names() {
     // Built on first use, so it is ready even if called during static initialisation.
-    static std::map<std::tuple<Tag, int, std::string>, Tag> names;
+    static std::map<NameKey, std::vector<Tag>> names;
     return names;
 }
 
 // The comma expression turns the call into an initialiser, which registers the reset at load time.
 [[maybe_unused]] const bool reset = (Host::AddSessionReset([] { Names().clear(); }), true);
+
+// Whether the tag's object is alive, of the class and still carries the name it was recorded
+// under. The cast gives null for a missing object or one of another class.
+template <typename Class>
+bool Carries(Tag tag, const std::string& name) {
+    const auto* object = dynamic_cast<const Class*>(TAG_ask_pointer_of_tag(tag));
+    return object && object->ask_name() == name;
+}
+
+// The newest of the tags (given oldest first) whose object carries the name; 0 when none.
+template <typename Class>
+Tag NewestCarrying(const std::vector<Tag>& tags, const std::string& name) {
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+        if (Carries<Class>(*it, name)) return *it;
+    return NULL_TAG;
+}
 
 template <typename Class>
 Class* Make(OM::ClassId id, Tag owner, int kind, const std::string& name) {
@@ -43,8 +66,9 @@
     auto* made = static_cast<Class*>(OM::ObjectFactory::CreateObject(id, 1, nullptr));
     init_displayable_entity(made, owner);
     // The key uses the part the object reports after initialisation, not the owner passed in. A
-    // second object with the same part, kind and name replaces the first in lookups.
-    Names()[{made->GetOwningPart(), kind, name}] = made->GetTag();
+    // second object with the same part, kind and name comes before the first in lookups, which
+    // fall back to the first once the second is gone.
+    Names()[{made->GetOwningPart(), kind, name}].push_back(made->GetTag());
     return made;
 }
 
@@ -68,15 +92,9 @@
 Tag ANN_USRSYM_find(Tag part, int kind, const std::string& name) {
     const auto found = Orvik::Annot::Names().find({part, kind, name});
     if (found == Orvik::Annot::Names().end()) return NULL_TAG;
-    const Orvik::OM::Object* object = TAG_ask_pointer_of_tag(found->second);
-    if (kind == TC_TOKEN_USER_SYMBOL) {
-        // The cast gives null for a missing object or one of another class, and the name
-        // comparison rejects an object that no longer carries the name it was recorded under.
-        const auto* symbol = dynamic_cast<const Orvik::Annot::BaseUserSymbol*>(object);
-        return symbol && symbol->ask_name() == name ? found->second : NULL_TAG;
-    }
-    const auto* image = dynamic_cast<const Orvik::Annot::Image*>(object);
-    return image && image->ask_name() == name ? found->second : NULL_TAG;
+    if (kind == TC_TOKEN_USER_SYMBOL)
+        return Orvik::Annot::NewestCarrying<Orvik::Annot::BaseUserSymbol>(found->second, name);
+    return Orvik::Annot::NewestCarrying<Orvik::Annot::Image>(found->second, name);
 }
 
 bool ANN_USRSYM_is_unified_symbol(Tag object) {
